The jump, hud and crash shots stake everything on a single ramp or parked car, the one nearest the player. If the run at it goes wrong, the shot waits out its time limit and fails, although the city may have other ramps and parked cars that would do. Such a shot should go on to the next nearest one, up to three in total, before it reports failure. When no ramp or parked car is left to try, it should fail at once and say so. Shots that succeed today should be unaffected.

The driving shots are one-chance affairs at present. Advance goes through phase 2 a single time, where it calls setUp, and every later phase only polls moment. For jump and hud, setUp picks the ramp with the smallest distance to the car. For crash it asks NearestParkedCar for the closest active parked car. Nothing ever revisits that choice.

When the chosen target turns out badly, for example because the car clips something on the run-up, the shot has no way to recover. Advance keeps polling moment until frames_ passes kTimeoutFrames, which is 900, and then logs that the moment did not come and sets failed_ and finished_. Other ramps or parked cars may have been perfectly usable, but they are never considered.

A missing target is handled even less helpfully. If there is no ramp, or if NearestParkedCar returns null, setUp simply returns and the shot sits in the waiting phase, up to the full 900 frames. The message it then logs is the same one that a missed jump gives, so the reader of the log cannot tell an empty city from a bad run.

The natural shape for a retry is to repeat the pair that already exists: a set-up, followed by a wait for the moment. Phase 2 is a set-up and phase 3 is a wait, so I let phases 4 and 5 be the second attempt and phases 6 and 7 the third. AttemptOf and IsSetUp derive both facts from phase_, which means that the class needs no attempt counter and its declaration stays as it is. The existing next lambda already restarts frames_, so each wait gets its own time limit without further work.

I considered shortening the wait of the early attempts, since a car that misses its target has usually missed it within a few seconds. I decide against it, because the hud shot probably finds its bright road at an unpredictable point of the drive. A shorter limit could therefore cut off a run that succeeds today at, say, frame 500. With the full 900 frames for each attempt, the new path is entered only where the present code would already have declared failure.

The price is a longer worst case. With kMaxAttempts at 3, a shot with enough targets can spend three waits of 900 frames before it fails, which is 45 seconds at 60 frames a second. That seems acceptable for a tool that makes pictures. If the program puts its own limit on the length of a run, that limit has to be checked against the longer time.

Choosing the next target needs a fixed point of reference. By the second attempt the car has driven off with the throttle held, so the second nearest target measured from its present position might be the very one that it has just missed. I therefore rank all targets by their distance from where the car stood at the first set-up. That position has to outlive one call, and World offers state for exactly this kind of value: it is made on first use and goes away with the world. A static variable would leak the position from one world into the next.

The ranking itself is one small template, NthNearest, used for both ramps and parked cars. It returns null when there are fewer targets than the rank requires. It uses a stable sort because the present loops replace the best candidate only when a strictly smaller distance turns up, so the earlier of two equally distant targets wins. A stable sort keeps that rule, and rank 0 therefore gives the same target as today.

Take a jump in a city with two ramps, 40 m and 70 m from the car, where the run at the first one fails. Under the present lines, frame 901 of phase 3 logs "Shot jump: its moment did not come (phase 3)" and the run is over. Under the new lines the same frame moves on to phase 4, and the following frame sets the car up at the ramp 70 m away. If that run fails as well, phase 6 finds no third ramp and logs "Shot jump: no ramp for attempt 3". With three or more ramps, the last failure is instead the old message with phase 7 in it.

Now take a crash with no active parked car. Today NearestParkedCar returns null, setUp returns, and the wait begins with nothing to wait for. With the change, the first set-up logs "Shot crash: no parked car for attempt 1" and sets both flags, so the caller sees finished() and failed() straight away. Advance still calls next after that set-up, but this is harmless because its first line returns once finished_ is set.

The crash set-up also picks the flank to hit from the direction of the player. On a later attempt the car may have come to rest anywhere, possibly behind the parked cars, so its current position is a poor guide to the road side. I use the remembered starting position there too. On the first attempt the two positions are equal, so the first approach does not change.

Some state must not carry over between attempts. airborne_ holds the seconds in the air for the jump shot, and a failed attempt may leave part of that time behind, so setUp now sets it to zero. A hit is more awkward: lastStrength belongs to the car's CarImpacts, which offers no reset, and the old value would pass for a fresh hit on the next attempt. A crash can only get there if the hit comes in the last few frames of the limit, and in that case the shot fails as it does now instead of taking a picture without sparks.

The phases before the first set-up keep their single limit. If no drive begins, or the intro never closes, another ramp would not help, so the retry condition requires phase_ to be greater than kFirstSetUp. If there is no driven car when setUp runs, it returns as before and that attempt runs out its time. Holding the "up" key again on a retry should be harmless, and it restores the throttle if the key was released in the meantime, for instance when the window lost focus.

A test should pin down three things. First, a shot whose first target works finishes without failing and goes for the nearest target. Second, a shot whose moment never comes moves the car to the second nearest target after 900 frames of waiting, and fails only after the third attempt when there are at least three targets. Third, a crash shot in a world without parked cars fails on its first set-up with the message that names the parked car. The second test should let the car drive away between attempts, since that is what would expose a ranking taken from the car's current position.

@@ -1,7 +1,8 @@
 /*
  * Steers the running open world to one chosen moment and then reports itself finished. Advance is
  * a state machine stepped once a frame: it waits for a driven car, taps away the intro and the
- * tutorial, runs setUp once and then polls moment until it returns true. The shot's name picks the
+ * tutorial, runs setUp and then polls moment until it returns true. When the moment does not come,
+ * the pair runs again with the next nearest ramp or parked car. The shot's name picks the
  * branch in both setUp and moment, so the two have to agree on it. The frame counter restarts with
  * each phase, so the timeout and the waits in moment count from the start of their phase.
  */
@@ -39,6 +40,28 @@
 // The limit for one phase, not for the whole shot: 15 s at 60 frames a second.
 constexpr int kTimeoutFrames = 900;
 
+// How many ramps or parked cars a shot goes for before it gives up.
+constexpr int kMaxAttempts = 3;
+
+// From this phase on the phases come in pairs, a set-up and the wait for its moment, with one pair
+// for each attempt: 2 and 3, 4 and 5, 6 and 7.
+constexpr int kFirstSetUp = 2;
+
+// Counts from 0, so it is also the rank of the target: 0 is the nearest.
+int AttemptOf(int phase) {
+    return (phase - kFirstSetUp) / 2;
+}
+
+bool IsSetUp(int phase) {
+    return (phase - kFirstSetUp) % 2 == 0;
+}
+
+// Where the player's car stood at the first attempt. The car drives off during an attempt, so
+// ranking the targets from its current place could pick the same one twice.
+struct ShotOrigin {
+    Vec3 position;
+};
+
 SelectCar* Spawner() {
     GameObject* go = GameObject::Find("MoveOn");
     return go ? go->GetComponent<SelectCar>() : nullptr;
@@ -69,18 +92,26 @@
     car.transform().SetPositionAndRotation(at, rotation);
 }
 
-// Null when no active parked car is found; the crash set-up then leaves the player's car where it
-// is.
-GameObject* NearestParkedCar(Vec3 from) {
-    GameObject* best = nullptr;
-    float bestDistance = 1e9f;
+// The target `rank` places after the nearest one, or null when there are not that many. Targets at
+// equal distances keep their order.
+template <class Target, class PositionOf>
+Target* NthNearest(std::vector<Target*> targets, int rank, Vec3 from, PositionOf positionOf) {
+    if (rank >= static_cast<int>(targets.size())) return nullptr;
+    std::stable_sort(targets.begin(), targets.end(), [&](Target* a, Target* b) {
+        return engine::Distance(positionOf(*a), from) < engine::Distance(positionOf(*b), from);
+    });
+    return targets[rank];
+}
+
+// Null when fewer than rank + 1 active parked cars are found.
+GameObject* ParkedCar(int rank, Vec3 from) {
+    std::vector<GameObject*> parked;
     for (GameObject* go : engine::World::current().AllObjects()) {
         auto* id = go->GetComponent<carID>();
-        if (!id || !id->isParked || !go->activeInHierarchy()) continue;
-        float d = engine::Distance(go->transform().position(), from);
-        if (d < bestDistance) bestDistance = d, best = go;
-    }
-    return best;
+        if (id && id->isParked && go->activeInHierarchy()) parked.push_back(go);
+    }
+    return NthNearest(std::move(parked), rank, from,
+                      [](GameObject& go) { return go.transform().position(); });
 }
 
 // All the cars on a showroom floor high above the city, two staggered rows
@@ -165,18 +196,24 @@
 
 void ShowcaseShot::Advance() {
     if (finished_) return;
-    // Setting both flags ends the run and marks it as a failure; a shot that succeeds sets
-    // finished_ alone.
+    auto next = [this] {
+        ++phase_;
+        frames_ = 0;
+    };
     if (++frames_ > kTimeoutFrames) {
+        // The car keeps the strength of its last hit, which the next attempt would take for a new
+        // one, so there is no further attempt after a hit.
+        if (phase_ > kFirstSetUp && AttemptOf(phase_) + 1 < kMaxAttempts && !hit_) {
+            next();
+            return;
+        }
+        // Setting both flags ends the run and marks it as a failure; a shot that succeeds sets
+        // finished_ alone.
         engine::Debug::LogError("Shot " + name_ + ": its moment did not come (phase " +
                                 std::to_string(phase_) + ")");
         failed_ = finished_ = true;
         return;
     }
-    auto next = [this] {
-        ++phase_;
-        frames_ = 0;
-    };
     switch (phase_) {
         case 0:  // the drive has begun
             if (world_.activeScene().buildIndex == 2 && PlayerCar()) next();
@@ -188,34 +225,45 @@
             // the first one shows.
             if (frames_ > 20 && !Shown("Preview") && !Shown("Tutorial")) next();
             break;
-        case 2:
-            setUp();
-            next();
+        default:  // the attempts
+            if (IsSetUp(phase_)) {
+                setUp();
+                next();
+            } else if (moment()) {
+                finished_ = true;
+            }
             break;
-        default:
-            if (moment()) finished_ = true;
-            break;
-    }
-}
-
-// Runs once. When a ramp or parked car is missing it returns without moving the car or holding a
-// key, and moment goes on waiting up to the timeout.
+    }
+}
+
+// Runs once for each attempt. When no ramp or parked car is left for the attempt, it ends the run
+// as a failure without moving the car.
 void ShowcaseShot::setUp() {
     GameObject* car = PlayerCar();
     if (!car) return;
+    const int attempt = AttemptOf(phase_);
+    Vec3& origin = world_.state<ShotOrigin>().position;
+    if (attempt == 0) origin = car->transform().position();
+    // Time in the air during a failed attempt must not count towards this one.
+    airborne_ = 0;
+    auto noTarget = [this, attempt](const char* what) {
+        engine::Debug::LogError("Shot " + name_ + ": no " + what + " for attempt " +
+                                std::to_string(attempt + 1));
+        failed_ = finished_ = true;
+    };
     if (name_ == "lineup") {
         BuildLineUp();
     } else if (name_ == "drive") {
         hold("up", true);
     } else if (name_ == "jump" || name_ == "hud") {
-        // The ramp nearest the car, taken at speed.
+        // The nearest ramp not tried yet, taken at speed.
         const auto& ramps = city::CityLevel().ramps;
-        const city::RampData* best = nullptr;
-        for (const auto& r : ramps)
-            if (!best || engine::Distance(r.pose.position, car->transform().position()) <
-                             engine::Distance(best->pose.position, car->transform().position()))
-                best = &r;
-        if (!best) return;
+        std::vector<const city::RampData*> candidates;
+        for (const auto& r : ramps) candidates.push_back(&r);
+        const city::RampData* best =
+            NthNearest(std::move(candidates), attempt, origin,
+                       [](const city::RampData& r) { return r.pose.position; });
+        if (!best) return noTarget("ramp");
         Quat facing = best->pose.rotation;
         // The ramp's position is its middle, so half its length back along its own z is the foot.
         // The run-up starts 35 m before that at 27 m/s, about 1.3 s away.
@@ -223,8 +271,8 @@
         Place(*car, foot - facing * Vec3::forward() * 35 + Vec3{0, 0.6f, 0}, facing, 27);
         hold("up", true);
     } else if (name_ == "crash") {
-        GameObject* parked = NearestParkedCar(car->transform().position());
-        if (!parked) return;
+        GameObject* parked = ParkedCar(attempt, origin);
+        if (!parked) return noTarget("parked car");
         // Into its flank from the road side, at an angle, so the chase camera
         // sees the sparks fly back over the bonnet.
         Vec3 target = parked->transform().position();
@@ -235,10 +283,10 @@
         // normalizing that would give a useless direction.
         along = along.sqrLength() > 0.01f ? along.normalized() : Vec3::forward();
         Vec3 side = Cross(Vec3::up(), along);
-        Vec3 toPlayer = car->transform().position() - target;
-        // Makes side point from the parked car towards the player, so that -side below drives into
-        // the flank facing the player.
-        if (Dot(toPlayer, side) < 0) side = -side;
+        Vec3 toOrigin = origin - target;
+        // Makes side point from the parked car towards where the player began, so that -side below
+        // drives into the flank facing that place, wherever an earlier attempt left the car.
+        if (Dot(toOrigin, side) < 0) side = -side;
         // 0.85 across and 0.5 along comes to about 30 degrees off a square hit. Starting 16 m back
         // at 17 m/s, the car arrives in just under a second.
         Vec3 heading = (-side * 0.85f + along * 0.5f).normalized();
